The UI tests cover presses and releases well, but hardly what happens while a pointer stays down. No test drags a slider, records drag events, cancels a touch, or uses two fingers at once. The click test never leaves a button and comes back, and it ignores which widget is selected. A pan control is not checked for a finger that slides off before lifting. Players do all of this, so regressions there would pass unnoticed. Please cover these gestures, make them easy to script in the fixture, and keep every existing check.

The tests play input by queueing lambdas on `input` and then running a matching number of frames. That works for a press and a release, but a longer gesture needs one lambda per step plus a frame count that agrees with the number of lambdas. I think this is part of the reason why drags are missing: each one costs many lines before it checks anything.

The gap itself is easy to name. `Listener` overrides enter, exit, down, up and click, but not `onDrag`, although `PointerHandler` declares it as arriving every frame the pointer is held after going down on the object. `Slider` also overrides `onDrag`, and its header promises that the player sets the value by pressing or dragging. The slider test above the dropdown test ends by checking fill amounts, so I want separate tests that hold the pointer down and move it.

I start with the fixture. `pressAt`, `moveTo`, `releaseAt`, `touchAt` and `liftTouch` each queue one step and run the one frame that plays it, in the same spirit as `clickAt`, which runs its two frames itself. A test then reads as a gesture, and it can check state between any two steps without counting frames.

The alternative is a single helper that takes a whole path and plays it to the end. I decide against it because the interesting checks sit in the middle of a gesture: the slider's value at each point, or the selection right after the press. A helper that returns only when the gesture is over would hide exactly those moments.

The helpers capture their arguments by value. The click test currently captures its `Case` by reference in both lambdas and needs a comment saying that the steps must be played before the iteration ends. With a copied point and a frame run inside the helper, that hazard goes away, and so does the comment.

The existing tests that spell out these steps should use the helpers too, or the file would script the same thing in two ways. The button test keeps its checks: the press still moves the pointer to (150, 120) and sets button 0 in one step. The release now also reports the pointer at (150, 120), where it already is, so the gesture is the same.

In the click test I replace the down and up points with a path, so a case can have points in between. Take the present case from (150, 120) to (350, 120): it presses on A, releases on B and expects a total of 0, and it still does. The new case goes from (150, 120) to (350, 120) and back to (150, 120), and expects 5, because the release is over the button that was pressed. The present `Case` has no place for that middle point.

The same table gains the expected selection. `EventSystem` documents that a press selects the widget or clears the selection when nothing selectable is pressed, and that the selection stays until the next press. So a press on A that ends on B must leave A selected, and the press at (20, 20) must give a null selection even though B was selected by the case before it. I check it after the press and again after the release, since a release over another button must not move it.

For the slider I need the arithmetic to be obvious. The bar runs from x 100 to 500 and the range is 0 to 10, so each 40 pixels are one unit. A press at x 200 gives 2.5 and a move to x 300 gives 5. At x 900 the value is cut to 10 and at x 20 to 0. The point (400, 300) is far above the bar but must still give 7.5, because the slider is the widget being held and only x matters to it.

A drag should also report properly. The listener must hear one value per change, so six different values give six calls, and moving after the release must add none. With whole numbers on, x 340 is 6 and x 346 is 6.15, which rounds to 6 again, so that second point must be silent; x 380 gives 7. Two more cases belong here: a press on empty space that moves onto the bar must not take hold of it, and a slider locked during a drag must keep its value.

Touches need their own cases because every finger is a pointer of its own. I put one finger on each of two sliders and then swap them in a single step, so that each finger ends over the other slider's bar. If the event system sent a drag to whatever lies under the finger, the two values would come out exchanged. After one finger lifts, the other must go on dragging while the first slider keeps its 7.5.

A canceled touch is the platform taking the gesture away, and it must not count as a click. The test cancels a finger resting on a button, expects a total of 0 and a button that is no longer pressed, and then taps with another finger to show that the button still works. I use a new id for the tap, because whether a canceled id can be reused in the very next frame is a separate question.

For `Listener` I count drags in an `int` rather than adding text to `heard`. The exact sequences that `BehavioursHearThePointer` compares stay readable that way, and they do not have to settle whether the frame of the press already sends a drag. The new test avoids that question as well: it remembers the count after the press and expects exactly one more for each frame of movement, also once the pointer has left the widget.

The pan trigger test currently lifts the finger where it went down and expects 11. I add a finger that slides from (50, 50) to (300, 50) before lifting: the total goes from 11 to 12 at the press, stays 12 during the slide and reaches 22 at the lift. This matters because an up that got lost would leave a view panning for ever. The tests rest on documented behaviour of the headers; only the button's state after a cancel is inferred, from "pressed while held", and should be confirmed when the suite runs.

@@ -1,13 +1,15 @@
 /*
  * Plays scripted mouse and touch input, and direct calls, against UI widgets in a small world,
- * then checks what came out of them. Tests build widgets under the fixture's canvas, queue steps
- * on `input` and run frames to play them. Results are read from a Receiver that bindings call by
+ * then checks what came out of them. Tests build widgets under the fixture's canvas and play
+ * gestures step by step with the fixture's helpers (pressAt, moveTo, touchAt and so on), or queue
+ * steps on `input` and run the frames themselves. Results are read from a Receiver that bindings call by
  * name, from a Listener's record of events, from widget state, or from the EventSystem's raycast
  * and draw list. Queued input has no effect until frames run, while direct calls such as setValue
  * or click are checked at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -65,7 +67,11 @@
     }
     void onPointerUp(const PointerEvent&) override { heard.push_back("up"); }
     void onPointerClick(const PointerEvent&) override { heard.push_back("click"); }
+    // Counted apart from `heard`: a drag comes every frame while the pointer is held and would bury
+    // the other events.
+    void onDrag(const PointerEvent&) override { ++drags; }
     std::vector<std::string> heard;
+    int drags = 0;
 };
 
 // A 1280 x 720 screen under a canvas of the same reference size: one canvas unit is one pixel.
@@ -111,6 +117,46 @@
         return b;
     }
     EventSystem& events() { return world.system<EventSystem>(); }
+    // A slider from 0 to 10 whose bar is r, with a fill that leaves the pointer to the bar.
+    Slider& makeSlider(const char* name, Rect r) {
+        GameObject& bar = widget(name, r);
+        Image& fill = *widget("Fill", {0, 0, r.width, r.height}, &bar).getComponent<Image>();
+        fill.raycastTarget = false;
+        Slider& s = bar.addComponent<Slider>();
+        s.fillRect = Ref<Image>(&fill);
+        s.maxValue = 10;
+        return s;
+    }
+
+    // The steps of a gesture. One then() is one step, and a frame plays one step; each helper
+    // queues its step and runs that frame, so the state between two steps can be checked.
+    void moveTo(Vec2 p) {
+        input.then([p](InputSource& s) { s.movePointer(p); });
+        frames(1);
+    }
+    void pressAt(Vec2 p) {
+        input.then([p](InputSource& s) {
+            s.movePointer(p);
+            s.setMouseButton(0, true);
+        });
+        frames(1);
+    }
+    void releaseAt(Vec2 p) {
+        input.then([p](InputSource& s) {
+            s.movePointer(p);
+            s.setMouseButton(0, false);
+        });
+        frames(1);
+    }
+    // Puts the finger down, or moves it if it is down already.
+    void touchAt(int finger, Vec2 p) {
+        input.then([finger, p](InputSource& s) { s.touch(finger, p); });
+        frames(1);
+    }
+    void liftTouch(int finger) {
+        input.then([finger](InputSource& s) { s.releaseTouch(finger); });
+        frames(1);
+    }
     void clickAt(Vec2 p) {
         input.click(p);
         // Two frames play both the press and the release, so callers can check the outcome as soon
@@ -173,20 +219,13 @@
 
 TEST_F(Ui, ButtonClickThroughThePointerCallsTheBoundOperation) {
     Button& play = button("Play", {100, 100, 200, 50}, {kAddFive});
-    // One then() is one step, and a frame plays one step. Press and release are queued apart so
-    // that the state between them can be checked.
-    input.then([](InputSource& s) {
-        s.movePointer({150, 120});
-        s.setMouseButton(0, true);
-    });
-    frames(1);
+    pressAt({150, 120});
     EXPECT_EQ(receiver->total, 0);  // nothing before the release
     // Selection comes with the press and outlasts the release; the bound operation waits for the
     // release.
     EXPECT_EQ(events().currentSelected(), &play.gameObject());
     EXPECT_EQ(play.state(), SelectionState::Pressed);
-    input.then([](InputSource& s) { s.setMouseButton(0, false); });
-    frames(1);
+    releaseAt({150, 120});
     EXPECT_EQ(receiver->total, 5);
     EXPECT_EQ(play.state(), SelectionState::Highlighted);  // the mouse still rests on it
     EXPECT_EQ(events().currentSelected(), &play.gameObject());
@@ -194,31 +233,37 @@
 
 TEST_F(Ui, AClickNeedsPressAndReleaseOnTheSameButton) {
     struct Case {
-        Vec2 down, up;
+        const char* what;
+        std::vector<Vec2> path;  // pressed at the first point, released at the last
         int total;
+        GameObject* selected;
     };
     // A adds 5 and B adds 100, so the total tells which button was clicked as well as whether one
     // was.
-    button("A", {100, 100, 100, 50}, {kAddFive});
-    button("B", {300, 100, 100, 50}, {{"Receiver", "Add", nlohmann::json::array({100})}});
-    // A spans x 100 to 200 and B 300 to 400. Moving from 150 to 160 stays on A and still counts as
-    // a click, giving 5. Pressing on A and releasing on B calls neither, and a press on empty
-    // space at (20, 20) followed by a release on A gives 0 too.
-    for (const Case& c : {Case{{150, 120}, {160, 130}, 5}, Case{{150, 120}, {350, 120}, 0},
-                          Case{{350, 120}, {350, 120}, 100}, Case{{20, 20}, {150, 120}, 0}}) {
+    GameObject* a = &button("A", {100, 100, 100, 50}, {kAddFive}).gameObject();
+    GameObject* b =
+        &button("B", {300, 100, 100, 50}, {{"Receiver", "Add", nlohmann::json::array({100})}})
+             .gameObject();
+    // A spans x 100 to 200 and B 300 to 400. The selection belongs to the press alone: a release
+    // elsewhere does not move it, and a press on empty space clears it.
+    const std::vector<Case> cases = {
+        {"moved within A", {{150, 120}, {160, 130}}, 5, a},
+        {"from A to B", {{150, 120}, {350, 120}}, 0, a},
+        {"from A over B and back", {{150, 120}, {350, 120}, {150, 120}}, 5, a},
+        {"from A over empty space and back", {{150, 120}, {150, 400}, {160, 130}}, 5, a},
+        {"still on B", {{350, 120}, {350, 120}}, 100, b},
+        {"from empty space to A", {{20, 20}, {150, 120}}, 0, nullptr},
+    };
+    for (const Case& c : cases) {
         receiver->total = 0;
-        // Both steps capture `c` by reference, so they have to be played before the iteration
-        // ends. The two frames below do that.
-        input.then([&](InputSource& s) {
-            s.movePointer(c.down);
-            s.setMouseButton(0, true);
-        });
-        input.then([&](InputSource& s) {
-            s.movePointer(c.up);
-            s.setMouseButton(0, false);
-        });
-        frames(2);
-        EXPECT_EQ(receiver->total, c.total) << c.down.x << " -> " << c.up.x;
+        pressAt(c.path.front());
+        EXPECT_EQ(events().currentSelected(), c.selected) << c.what;
+        for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
+            moveTo(c.path[i]);
+        EXPECT_EQ(receiver->total, 0) << c.what;  // nothing before the release
+        releaseAt(c.path.back());
+        EXPECT_EQ(receiver->total, c.total) << c.what;
+        EXPECT_EQ(events().currentSelected(), c.selected) << c.what;
     }
 }
 
@@ -291,8 +336,7 @@
     for (const Case& c : cases) {
         GameObject& panel = widget("Panel", {0, 0, 400, 300});
         c.setup(panel);
-        input.then([&](InputSource& s) { s.movePointer(c.pointer); });
-        frames(1);
+        moveTo(c.pointer);
         EXPECT_EQ(events().isPointerOverUI(), c.over) << c.what;
         // Without an id the question covers touches too, as the next test shows; with kMouse it is
         // about the mouse alone.
@@ -307,15 +351,32 @@
 
 TEST_F(Ui, TouchesArePointersToo) {
     widget("Panel", {0, 0, 400, 300});
-    input.then([](InputSource& s) { s.touch(3, {100, 100}); });
-    frames(1);
+    touchAt(3, {100, 100});
     EXPECT_TRUE(events().isPointerOverUI());
     EXPECT_TRUE(events().isPointerOverUI(3));
     // The same id again moves the finger already down and does not start a second touch. x 900 is
     // well past the panel's right edge at 400.
-    input.then([](InputSource& s) { s.touch(3, {900, 100}); });
+    touchAt(3, {900, 100});
+    EXPECT_FALSE(events().isPointerOverUI());
+    // A second finger is asked about by its own id and changes nothing for the first.
+    touchAt(5, {200, 150});
+    EXPECT_TRUE(events().isPointerOverUI(5));
+    EXPECT_FALSE(events().isPointerOverUI(3));
+}
+
+TEST_F(Ui, ACanceledTouchIsNoClick) {
+    Button& go = button("Go", {100, 100, 200, 50}, {kAddFive});
+    touchAt(2, {150, 120});
+    EXPECT_EQ(go.state(), SelectionState::Pressed);
+    // The finger still rests on the button when the platform takes the touch away.
+    input.then([](InputSource& s) { s.cancelTouch(2); });
     frames(1);
-    EXPECT_FALSE(events().isPointerOverUI());
+    EXPECT_EQ(receiver->total, 0);
+    EXPECT_NE(go.state(), SelectionState::Pressed);
+    // The button is not left in a bad state: the next finger clicks it.
+    touchAt(7, {150, 120});
+    liftTouch(7);
+    EXPECT_EQ(receiver->total, 5);
 }
 
 TEST_F(Ui, LaterSiblingsAndHigherCanvasesAreOnTop) {
@@ -406,6 +467,88 @@
     slider.fillRect = Ref<Image>(&other);
     frames(1);
     EXPECT_FLOAT_EQ(other.fillAmount, 0.5f);
+}
+
+TEST_F(Ui, DraggingASliderSetsItsValueUntilTheRelease) {
+    // x 100 to 500 is the range 0 to 10, so 40 pixels are one unit.
+    Slider& slider = makeSlider("Bar", {100, 100, 400, 20});
+    Image& fill = *slider.transform().find("Fill")->gameObject().getComponent<Image>();
+    std::vector<float> heard;
+    slider.addListener([&](float v) { heard.push_back(v); });
+
+    // A press that began elsewhere does not take hold of the slider when it passes over.
+    pressAt({20, 20});
+    moveTo({300, 110});
+    releaseAt({300, 110});
+    EXPECT_FLOAT_EQ(slider.value, 0);
+    EXPECT_TRUE(heard.empty());
+
+    struct Step {
+        Vec2 to;
+        float value;
+    };
+    pressAt({200, 110});
+    EXPECT_FLOAT_EQ(slider.value, 2.5f);
+    // Once held, the slider follows the pointer off its bar as well: only x counts, and past the
+    // ends the value stays at the end.
+    for (const Step& step : {Step{{300, 110}, 5}, Step{{400, 300}, 7.5f}, Step{{900, 110}, 10},
+                             Step{{20, 110}, 0}, Step{{340, 110}, 6}}) {
+        moveTo(step.to);
+        EXPECT_FLOAT_EQ(slider.value, step.value) << step.to.x;
+        EXPECT_FLOAT_EQ(fill.fillAmount, step.value / 10) << step.to.x;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FLOAT_EQ(heard.back(), step.value) << step.to.x;
+    }
+    releaseAt({340, 110});
+    moveTo({200, 110});  // over the bar, but no longer held
+    EXPECT_FLOAT_EQ(slider.value, 6);
+    EXPECT_EQ(heard.size(), 6u);  // the press and five moves, each a new value
+}
+
+TEST_F(Ui, DraggingAWholeNumberSliderReportsOnlyNewNumbers) {
+    Slider& slider = makeSlider("Bar", {100, 100, 400, 20});
+    slider.wholeNumbers = true;
+    std::vector<float> heard;
+    slider.addListener([&](float v) { heard.push_back(v); });
+    pressAt({340, 110});
+    moveTo({346, 110});  // 6.15, which is 6 again
+    EXPECT_FLOAT_EQ(slider.value, 6);
+    moveTo({380, 110});
+    releaseAt({380, 110});
+    EXPECT_EQ(heard, (std::vector<float>{6, 7}));
+}
+
+TEST_F(Ui, ASliderLockedWhileHeldStopsFollowing) {
+    Slider& slider = makeSlider("Bar", {100, 100, 400, 20});
+    pressAt({200, 110});
+    EXPECT_FLOAT_EQ(slider.value, 2.5f);
+    slider.setInteractable(false);
+    moveTo({400, 110});
+    EXPECT_FLOAT_EQ(slider.value, 2.5f);
+    releaseAt({400, 110});
+    EXPECT_FLOAT_EQ(slider.value, 2.5f);
+}
+
+TEST_F(Ui, EachFingerDragsTheSliderItWentDownOn) {
+    Slider& low = makeSlider("Low", {100, 100, 400, 20});
+    Slider& high = makeSlider("High", {100, 300, 400, 20});
+    touchAt(1, {200, 110});
+    touchAt(2, {400, 310});
+    EXPECT_FLOAT_EQ(low.value, 2.5f);
+    EXPECT_FLOAT_EQ(high.value, 7.5f);
+    // Both move in one frame, each onto the other's bar. Each still works its own slider.
+    input.then([](InputSource& s) {
+        s.touch(1, {400, 310});
+        s.touch(2, {200, 110});
+    });
+    frames(1);
+    EXPECT_FLOAT_EQ(low.value, 7.5f);
+    EXPECT_FLOAT_EQ(high.value, 2.5f);
+    // One finger leaving does not end the other's drag.
+    liftTouch(1);
+    touchAt(2, {300, 110});
+    EXPECT_FLOAT_EQ(low.value, 7.5f);
+    EXPECT_FLOAT_EQ(high.value, 5);
 }
 
 TEST_F(Ui, DropdownStepsThroughItsOptionsOnItsButton) {
@@ -467,31 +610,46 @@
 
 TEST_F(Ui, BehavioursHearThePointer) {
     auto& mouse = widget("Stats", {0, 0, 100, 100}).addComponent<Listener>();
-    input.then([](InputSource& s) {
-             s.movePointer({50, 50});
-         })
-        .then([](InputSource& s) { s.setMouseButton(0, true); })
-        .then([](InputSource& s) { s.setMouseButton(0, false); })
-        .then([](InputSource& s) {
-            s.movePointer({500, 500});
-        });
-    // Four queued steps need four frames. The release gives both "up" and "click", in that order.
-    frames(4);
+    moveTo({50, 50});
+    pressAt({50, 50});
+    releaseAt({50, 50});
+    moveTo({500, 500});
+    // The release gives both "up" and "click", in that order.
     EXPECT_EQ(mouse.heard, (std::vector<std::string>{"enter", "down -1", "up", "click", "exit"}));
 
     auto& finger = widget("Pad", {200, 0, 100, 100}).addComponent<Listener>();
-    input.then([](InputSource& s) {
-             s.touch(4, {250, 50});
-         })
-        .then([](InputSource& s) {
-            s.touch(4, {500, 50});
-        })
-        .then([](InputSource& s) { s.releaseTouch(4); });
-    frames(3);
+    touchAt(4, {250, 50});
+    touchAt(4, {500, 50});
+    liftTouch(4);
     // A finger does not hover, so its first contact brings "enter" and "down" together. After it
     // slides off to x 500, the release still reaches the widget that was pressed, as "up" but
     // without a "click".
     EXPECT_EQ(finger.heard, (std::vector<std::string>{"enter", "down 4", "exit", "up"}));
+}
+
+TEST_F(Ui, APressedWidgetIsDraggedUntilTheRelease) {
+    auto& pad = widget("Pad", {100, 100, 200, 100}).addComponent<Listener>();
+    auto& other = widget("Other", {400, 100, 200, 100}).addComponent<Listener>();
+    moveTo({150, 150});
+    moveTo({160, 150});
+    EXPECT_EQ(pad.drags, 0) << "moving over it is no drag";
+    pressAt({160, 150});
+    // Counted from here, so the test does not depend on what the frame of the press itself sends.
+    const int atPress = pad.drags;
+    moveTo({250, 150});
+    EXPECT_EQ(pad.drags, atPress + 1);
+    // Off the pad and over the other widget: the drag stays with the one that was pressed.
+    moveTo({450, 150});
+    EXPECT_EQ(pad.drags, atPress + 2);
+    releaseAt({450, 150});
+    EXPECT_EQ(pad.heard, (std::vector<std::string>{"enter", "down -1", "exit", "up"}));
+    const int atRelease = pad.drags;
+    moveTo({250, 150});
+    EXPECT_EQ(pad.drags, atRelease) << "let go";
+    EXPECT_EQ(other.drags, 0);
+    // The release over the other widget does not make it pressed or clicked.
+    EXPECT_EQ(std::count(other.heard.begin(), other.heard.end(), "down -1"), 0);
+    EXPECT_EQ(std::count(other.heard.begin(), other.heard.end(), "click"), 0);
 }
 
 TEST_F(Ui, EventTriggersSeeDownAndUp) {
@@ -503,12 +661,21 @@
                         {EventTriggerType::PointerUp, {{"Receiver", "Add", {10}}}}};
     // The touch takes one frame and the wait three more. The total is still 1 after all four, so a
     // finger held down does not repeat its down event.
-    input.then([](InputSource& s) { s.touch(0, {50, 50}); }).wait(3);
-    frames(4);
+    touchAt(0, {50, 50});
+    input.wait(3);
+    frames(3);
     EXPECT_EQ(receiver->total, 1);
-    input.then([](InputSource& s) { s.releaseTouch(0); });
-    frames(1);
+    liftTouch(0);
     EXPECT_EQ(receiver->total, 11);
+
+    // A finger that slides off before it lifts still gives its up, or a pan would never stop.
+    // Sliding off alone is neither a down nor an up.
+    touchAt(1, {50, 50});
+    EXPECT_EQ(receiver->total, 12);
+    touchAt(1, {300, 50});
+    EXPECT_EQ(receiver->total, 12);
+    liftTouch(1);
+    EXPECT_EQ(receiver->total, 22);
 }
 
 TEST_F(Ui, CanvasScalesWithTheScreen) {
